The rectangle scroll test checks a one-line scroll and the zero-line blanking in one body, so the blanking starts from whatever the scroll left behind. The expected framed rows are also spelled out by hand, and row 10 and the cursor's row go unchecked. Give each behaviour its own test from the same starting screen, without the repetition, so that a failure points at one behaviour.

RectangleScrollAndBlankLeaveTheRestAlone exercises two things in sequence. It fills rows 9 to 12 with a, b, c and d, scrolls columns 2 to 79 up by one line, and checks the result. It then calls ScrollUpRect with 0 lines over the full width of the same rows. The second call therefore works on the leftovers of the first. By then row 12 is "d", 78 blanks and "d", so only its two end cells can show that the blanking cleared any text there. A fault in the scroll also reports its failures under the same test name as the blanking.

The expectations have a smaller problem. The pattern of a letter, 78 other characters and the letter again is written out three times, for rows 9, 11 and 12. Row 10 is skipped, although it moves like its neighbours. The message "the cursor stays" is attached to WhereX alone, so a cursor that changed row but kept column 40 would pass.

I split the test in two and move the common start into the fixture as FillLetterRows, which writes the four rows and places the cursor at column 40, row 2. SetUp already gives each test a fresh screen, so both tests begin from identical contents. A second helper, FramedRow, builds the 80-character row from its edge and its inside. I considered one loop that computes the expected letters from the row number, but it would need a special case for the blanked row 12. Four explicit lines show at a glance which letter ends up where, and a failing line identifies its row directly.

For the scroll, row 10 starts as 80 times c's predecessor b, and after the call it must be "b", 78 times c and "b". Today nothing compares it; now FramedRow('b', 'c') does. For the blanking, row 12 now holds 80 times d when ScrollUpRect(1, 9, 80, 12, 0, 0x70) runs, and it must read as 80 blanks afterwards. Previously 78 of those cells were blank before the call. The expected values for rows 9, 11 and 12 are the same strings as before.

The declaration of ScrollUpRect promises that 0 lines blanks the whole rectangle and that the cursor stays, so the blanking test can check the cursor too, in both column and row. I also check the attribute at the opposite corner, column 80 of row 12, because a single cell at column 1 of row 9 says little about how far 0x70 reaches. The existing attribute checks on both sides of the scrolled rectangle's left edge remain as they are. The old test name disappears in favour of two names, so any test filter that spells it out would need updating; whether one exists still has to be checked.

@@ -15,6 +15,16 @@
 class TextScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { InitTextScreen(0x07); }
+  // Fills rows 9 to 12 with a, b, c and d, so each row's origin can be told after a scroll, and
+  // leaves the cursor above them at column 40, row 2.
+  void FillLetterRows() {
+    for (int row = 9; row <= 12; ++row) WriteAt(1, row, std::string(80, char('a' + row - 9)));
+    GotoXY(40, 2);
+  }
+  // The text of a full row with `edge` in columns 1 and 80 and `inside` in all columns between.
+  static std::string FramedRow(char edge, char inside) {
+    return edge + std::string(78, inside) + edge;
+  }
   std::string Row(int row, int column = 1, int length = 80) {
     return std::string(RowText(row, column, length));
   }
@@ -96,23 +106,29 @@
   EXPECT_EQ(WhereX(), 4) << "the cursor stays";
 }
 
-TEST_F(TextScreenTest, RectangleScrollAndBlankLeaveTheRestAlone) {
-  // Rows 9 to 12 are filled with a, b, c and d, so each row's origin can be told after the scroll.
-  for (int row = 9; row <= 12; ++row) WriteAt(1, row, std::string(80, char('a' + row - 9)));
-  GotoXY(40, 2);
+TEST_F(TextScreenTest, RectangleScrollLeavesTheRestAlone) {
+  FillLetterRows();
   // Columns 1 and 80 are outside the rectangle and keep their old letters, which frame the rows
   // that moved.
   ScrollUpRect(2, 9, 79, 12, 1, 0x1F);
-  EXPECT_EQ(Row(9), "a" + std::string(78, 'b') + "a");
-  EXPECT_EQ(Row(11), "c" + std::string(78, 'd') + "c");
-  EXPECT_EQ(Row(12), "d" + std::string(78, ' ') + "d");
+  EXPECT_EQ(Row(9), FramedRow('a', 'b'));
+  EXPECT_EQ(Row(10), FramedRow('b', 'c'));
+  EXPECT_EQ(Row(11), FramedRow('c', 'd'));
+  EXPECT_EQ(Row(12), FramedRow('d', ' '));
   EXPECT_EQ(CellAt(2, 12).attr, 0x1F);
   EXPECT_EQ(CellAt(1, 12).attr, 0x07);
   EXPECT_EQ(WhereX(), 40) << "the cursor stays";
+  EXPECT_EQ(WhereY(), 2) << "the cursor stays";
+}
 
+TEST_F(TextScreenTest, RectangleScrollByZeroLinesBlanksIt) {
+  FillLetterRows();
   ScrollUpRect(1, 9, 80, 12, 0, 0x70);  // 0 lines blanks it all
   for (int row = 9; row <= 12; ++row) EXPECT_EQ(Row(row), std::string(80, ' '));
   EXPECT_EQ(CellAt(1, 9).attr, 0x70);
+  EXPECT_EQ(CellAt(80, 12).attr, 0x70);
+  EXPECT_EQ(WhereX(), 40) << "the cursor stays";
+  EXPECT_EQ(WhereY(), 2) << "the cursor stays";
 }
 
 TEST_F(TextScreenTest, CellInPlaceDoesNotMoveTheCursor) {
